The locale test for Qt's save dialog compares the file types, a date and the dialog's own texts, but ignores the file size shown for the same picture. The sizes are meant to follow the user's locale like the dates, so a size with the wrong decimal separator would go unnoticed today. Please check the displayed size under each locale setting the test runs, with a picture whose size really reads differently in Chinese and German. Also cover German settings in which only the dates are left to the C locale: there the dates turn Chinese and the rest stays German.

The child process writes what the dialog shows into values.txt as three lines: the two file types, the date of the picture, and the dialog's own texts. The parent reads them back into DialogValues and compares them with what zh_CN and de_DE give. The size never gets into that file, although it is a value the dialog takes from the locale just as it takes the date. The comment on readCLocaleAsChinese names the sizes together with the dates and file types, so this is promised behaviour that the test does not look at.

The size is easy to reach. The child already has the picture's row and reads column 2 for the type and column 3 for the date. Column 1 of Qt's file system model is the size, and siblingAtColumn(1) reads it in the same way. The wait loop needs no change, because the size comes from the same file information as the date, which the test already relies on once the row is there.

The picture itself is the obstacle. It holds only the 8 bytes of the PNG signature, and 8 is a whole number, so the display has no decimal separator. What remains is the word for bytes. That word does differ between Chinese and German, but I am not sure which setting Qt takes it from when LANGUAGE is set, so an expectation built on it would rest on a guess. The separator is safer, because it belongs to the numeric category.

So the picture grows to 1536 bytes, which is one and a half KiB. Qt probably shows that as 1.50 KiB under zh_CN and as 1,50 KiB under de_DE, and the unit reads the same in both. I use resize on the open file after writing the signature. The picture still starts as a PNG and keeps its .png name, so its type should not change. The resize also has to come before setFileTime, since changing the length afterwards would disturb the fixed modification time that makes the children comparable.

Take LANG=de_DE.UTF-8 as an example. At present the child writes the types, the date and the texts, and the 8-byte size is dropped without any check. With the change, the second line of values.txt is the size, probably 1,50 KiB, and the row expects it to equal the German one. For LANG=C LC_TIME=de_DE.UTF-8 the expected date is German while the expected size is the Chinese one, probably 1.50 KiB, since only the time category names German.

Each DialogRow needs its own expectation for the size, because none of the existing flags can stand in for it. With LC_MESSAGES=C over LANG=de_DE.UTF-8 the type and texts are Chinese, but the numeric category falls back to LANG, so the size is German. With LANG=zh_CN.UTF-8 LANGUAGE=de_DE:de it is the other way round: type and texts are German and the size stays Chinese. The dates cannot stand in either, as the LC_TIME row shows. I put the flag between type and date, in the order of the lines in values.txt, and spell it out in every row, because a default value would hide what a row claims.

The dates are separated from the sizes in one direction only: a row exists with German dates and a Chinese size, but none with the opposite. LANG=de_DE.UTF-8 LC_TIME=C fills that gap. The time category names no language there, so it reads as Chinese, while type, size and texts stay German. It needs no locale beyond de_DE, which the test already requires. I considered a row with LC_NUMERIC=de_DE.UTF-8 over C as well, but Qt may let the numeric category influence the list of interface languages, so what the type and texts become there would first have to be checked.

There is one limit worth stating in the comment above the test. C and Chinese both write a point as the decimal separator. For the C and POSIX rows the size therefore shows that no German comma slips in, for instance through LANGUAGE, but it does not prove that the numbers are read as Chinese rather than as C. The types, dates and texts keep carrying that proof.

The comparison needs the same guards as the other values. The Chinese size must not be empty, and the Chinese and German sizes must differ before any row is judged. Without the second guard, a picture whose size reads the same in both languages would make every size expectation pass for nothing, which is exactly what a reader might cause later by shrinking the file again. The comment beside the file's creation says why the size has a fraction.

The writer and the reader of values.txt have to move together: the size becomes the second line, so the date and the texts shift to indices 2 and 3 in dialogValuesUnder. The checks on types, dates and texts keep their expectations. I leave the test's name alone in case something filters by it, although it does not mention sizes. The comment beside the LC_MESSAGES=C row speaks of the dates alone, so it should now mention the sizes as well.

@@ -48,9 +48,10 @@
 
 namespace {
 
-// What the save dialog shows of the files in its folder: their types and a date; and its own texts.
+// What the save dialog shows of the files in its folder: their types, a size and a date; and its own texts.
 struct DialogValues {
     QString type;
+    QString size;
     QString date;
     QString texts;
 };
@@ -61,8 +62,9 @@
     platform::installQtTranslation(*qApp, QLocale::system());
     const QString picture = folder + QStringLiteral("/霁岩体检报告.png");
     QFile file(picture);
-    // A fixed time: the children that are compared run at different moments.
-    if (!file.open(QIODevice::WriteOnly) || file.write("\x89PNG\r\n\x1a\n") != 8 || !file.flush() ||
+    // A fixed time: the children that are compared run at different moments. And one and a half KiB: a
+    // size shown with a fraction, whose decimal separator differs between Chinese and German.
+    if (!file.open(QIODevice::WriteOnly) || file.write("\x89PNG\r\n\x1a\n") != 8 || !file.resize(1536) || !file.flush() ||
         !file.setFileTime(QDateTime::fromSecsSinceEpoch(1797548466, Qt::UTC), QFileDevice::FileModificationTime))
         std::_Exit(2);
     file.close();
@@ -90,8 +92,8 @@
     QFile values(folder + QStringLiteral("/values.txt"));
     if (!values.open(QIODevice::WriteOnly)) std::_Exit(5);
     values.write((row.siblingAtColumn(2).data().toString() + QStringLiteral(", ") + textureRow.siblingAtColumn(2).data().toString() +
-                  u'\n' + row.siblingAtColumn(3).data().toString() + u'\n' + lookIn->text() + QStringLiteral(", ") +
-                  view->model()->headerData(0, Qt::Horizontal).toString())
+                  u'\n' + row.siblingAtColumn(1).data().toString() + u'\n' + row.siblingAtColumn(3).data().toString() + u'\n' +
+                  lookIn->text() + QStringLiteral(", ") + view->model()->headerData(0, Qt::Horizontal).toString())
                      .toUtf8());
 }
 
@@ -100,13 +102,14 @@
     QFile values(testenv::runUnderLocale(settings, writeDialogValues) + QStringLiteral("/values.txt"));
     if (!values.open(QIODevice::ReadOnly)) return {};
     const QStringList lines = QString::fromUtf8(values.readAll()).split(u'\n');
-    return {lines.value(0), lines.value(1), lines.value(2)};
+    return {lines.value(0), lines.value(1), lines.value(2), lines.value(3)};
 }
 
 struct DialogRow {
     const char* name;
     const char* settings;
     bool chineseType;
+    bool chineseSize;  // its decimal separator, from the numeric category
     bool chineseDate;
     bool chineseTexts;  // the dialog's own, from Qt's translation
 };
@@ -118,7 +121,8 @@
 // The program reads a C or POSIX locale as Chinese, and so does the save dialog: its texts, file types
 // and dates read as under zh_CN, where otherwise they would be English among Chinese labels, whatever
 // LANGUAGE lists. A category that names a language keeps it, and messages that name one take
-// LANGUAGE's first choice.
+// LANGUAGE's first choice. The sizes take their decimal separator from the numeric category; C and
+// Chinese both write a point, so under C the sizes show that no German comma comes in.
 TEST_P(FileDialogUnderLocale, TextsTypesAndDatesFollowTheProgramsLanguage)
 {
     const DialogRow row = GetParam();
@@ -131,35 +135,40 @@
     const DialogValues chinese = dialogValuesUnder("LANG=zh_CN.UTF-8");
     const DialogValues german = dialogValuesUnder("LANG=de_DE.UTF-8");
     const DialogValues shown = dialogValuesUnder(row.settings);
-    ASSERT_FALSE(chinese.type.isEmpty() || chinese.date.isEmpty() || chinese.texts.isEmpty());
+    ASSERT_FALSE(chinese.type.isEmpty() || chinese.size.isEmpty() || chinese.date.isEmpty() || chinese.texts.isEmpty());
     // The two differ in each, so each comparison below tells them apart.
     ASSERT_NE(chinese.type, german.type);
+    ASSERT_NE(chinese.size, german.size);
     ASSERT_NE(chinese.date, german.date);
     ASSERT_NE(chinese.texts, german.texts);
     EXPECT_EQ(shown.type.toStdString(), (row.chineseType ? chinese : german).type.toStdString());
+    EXPECT_EQ(shown.size.toStdString(), (row.chineseSize ? chinese : german).size.toStdString());
     EXPECT_EQ(shown.date.toStdString(), (row.chineseDate ? chinese : german).date.toStdString());
     EXPECT_EQ(shown.texts.toStdString(), (row.chineseTexts ? chinese : german).texts.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QtTranslation, FileDialogUnderLocale,
-    ::testing::Values(DialogRow{"C", "LANG=C", true, true, true}, DialogRow{"C_UTF8", "LANG=C.UTF-8", true, true, true},
-                      DialogRow{"POSIX", "LANG=POSIX", true, true, true}, DialogRow{"nothing_set", "LANG=", true, true, true},
-                      DialogRow{"C_for_all_over_de_DE", "LANG=de_DE.UTF-8 LC_ALL=C", true, true, true},
-                      DialogRow{"de_DE", "LANG=de_DE.UTF-8", false, false, false},
-                      DialogRow{"C_with_de_DE_dates", "LANG=C LC_TIME=de_DE.UTF-8", true, false, true},
-                      DialogRow{"C_with_German_first", "LANG=C LANGUAGE=de_DE:de", true, true, true},
-                      DialogRow{"C_with_English_first", "LANG=C LANGUAGE=en_US:en", true, true, true},
-                      DialogRow{"C_UTF8_with_German_first", "LANG=C.UTF-8 LANGUAGE=de_DE:de", true, true, true},
-                      DialogRow{"C_UTF8_with_English_first", "LANG=C.UTF-8 LANGUAGE=en_US:en", true, true, true},
-                      DialogRow{"POSIX_with_German_first", "LANG=POSIX LANGUAGE=de_DE:de", true, true, true},
-                      DialogRow{"POSIX_with_English_first", "LANG=POSIX LANGUAGE=en_US:en", true, true, true},
-                      DialogRow{"nothing_set_with_German_first", "LANG= LANGUAGE=de_DE:de", true, true, true},
-                      DialogRow{"nothing_set_with_English_first", "LANG= LANGUAGE=en_US:en", true, true, true},
-                      // The messages decide whether LANGUAGE counts; the dates follow their own category.
+    ::testing::Values(DialogRow{"C", "LANG=C", true, true, true, true},
+                      DialogRow{"C_UTF8", "LANG=C.UTF-8", true, true, true, true},
+                      DialogRow{"POSIX", "LANG=POSIX", true, true, true, true},
+                      DialogRow{"nothing_set", "LANG=", true, true, true, true},
+                      DialogRow{"C_for_all_over_de_DE", "LANG=de_DE.UTF-8 LC_ALL=C", true, true, true, true},
+                      DialogRow{"de_DE", "LANG=de_DE.UTF-8", false, false, false, false},
+                      DialogRow{"C_with_de_DE_dates", "LANG=C LC_TIME=de_DE.UTF-8", true, true, false, true},
+                      DialogRow{"de_DE_with_C_dates", "LANG=de_DE.UTF-8 LC_TIME=C", false, false, true, false},
+                      DialogRow{"C_with_German_first", "LANG=C LANGUAGE=de_DE:de", true, true, true, true},
+                      DialogRow{"C_with_English_first", "LANG=C LANGUAGE=en_US:en", true, true, true, true},
+                      DialogRow{"C_UTF8_with_German_first", "LANG=C.UTF-8 LANGUAGE=de_DE:de", true, true, true, true},
+                      DialogRow{"C_UTF8_with_English_first", "LANG=C.UTF-8 LANGUAGE=en_US:en", true, true, true, true},
+                      DialogRow{"POSIX_with_German_first", "LANG=POSIX LANGUAGE=de_DE:de", true, true, true, true},
+                      DialogRow{"POSIX_with_English_first", "LANG=POSIX LANGUAGE=en_US:en", true, true, true, true},
+                      DialogRow{"nothing_set_with_German_first", "LANG= LANGUAGE=de_DE:de", true, true, true, true},
+                      DialogRow{"nothing_set_with_English_first", "LANG= LANGUAGE=en_US:en", true, true, true, true},
+                      // The messages decide whether LANGUAGE counts; the sizes and dates follow their own categories.
                       DialogRow{"C_messages_over_de_DE_with_German_first", "LANG=de_DE.UTF-8 LC_MESSAGES=C LANGUAGE=de_DE:de", true,
-                                false, true},
-                      DialogRow{"zh_CN_with_German_first", "LANG=zh_CN.UTF-8 LANGUAGE=de_DE:de", false, true, false}),
+                                false, false, true},
+                      DialogRow{"zh_CN_with_German_first", "LANG=zh_CN.UTF-8 LANGUAGE=de_DE:de", false, true, true, false}),
     [](const ::testing::TestParamInfo<DialogRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
